The tests for the image size limits would miss some plausible mistakes in the dimension check. The only refusal text they compare is for 5000 × 5000, which reads the same with width and height swapped. Several sizes are tried in one orientation only, and no size has a side of zero, although refusing zero is documented as the caller's job. We want unequal sizes tried both ways round, zero sides covered at and just past the side limit, and the refusal text checked for unequal and very large sides. The existing expectations must all still be checked.

The present test runs a table of sizes through check_image_dimensions and compares only ok() with the fits flag. The wording of a refusal is checked once, after the loop, for 5000 × 5000. The table therefore establishes which sizes are refused, while a single size establishes what the refusal says. The gaps come from the choice of sizes, not from the check itself, which already behaves as its header documents.

The text gap is the clearest one. If the message were built with height before width, 16385 × 1 would be reported as "image of 1 × 16385 pixels", followed by the rest of the sentence. Today that passes: the table row for 16385 × 1 only asks whether the size is refused, and the 5000 × 5000 text is identical either way. Once the expected text for that row names "16385 × 1", the same mistake fails. Very large sides have a similar problem. A side narrowed to 32 bits on its way into the text would leave 5000 unchanged, but 2^32 + 1 would be printed as 1 instead of 4294967297.

The second gap is zero. The comment on check_image_dimensions says that zero sides are the caller's to refuse, so 0 × 16384 has to pass: both sides are within 16384 and the product is 0. No row states this. It matters because a common way to avoid an overflowing product is to divide the pixel limit by one side, and that rewrite would divide by zero for an empty image while every present row still passed. I add 0 × 16384 and 16384 × 0 as accepted sizes. I also add 16385 × 0 and 0 × 16385 as refused ones, because a product of zero must not excuse the other side from its limit.

The third gap is orientation. 4097 × 4096 and 16384 × 1025 are refused in the table, but their mirrored forms are absent, and so are those of 16384 × 1024, 1 × 16384 and UINT64_MAX × 1. The rule is symmetric, so each of these sizes gets its mirrored partner. The expected results follow directly from the header: 1024 × 16384 is exactly 16,777,216 pixels and passes, while 1025 × 16384 is 16,793,600 and does not.

For the text I considered adding the expected message to the existing table. Accepted sizes have no message, so the column would be meaningless for every accepted row. A separate test whose rows are all refusals is easier to read, and its name says what broke. The 5000 × 5000 text moves there as its first row, so the long sentence is written only once. That size also joins the first table as a refused row, because the comment above that test explains it.

Each row of the new table spells out the size as literal text, such as "18446744073709551615 × 1". I could build it with std::to_string from the width and height, but that would repeat how the message itself is assembled, and a mistake in the order could be copied into the test along with it. With literals, the expectation is independent of the code under test. The shared remainder of the sentence, including the 16384 and 4096 × 4096 limits, stays a literal as well.

No extra guard is needed before reading the message. For Result<void>, error() returns a stored Error even on success, so a size that is wrongly accepted yields an empty message and fails the comparison with a readable difference. I also keep the check that the file limit text says 32 MiB where it is, since it concerns the file and not the dimensions.

The comment above the first test needs to explain the mirrored rows and the zero sides, otherwise both look like accidental padding. Nothing outside the tests has to change. Every new expectation follows from the two side comparisons, the product comparison and the message in the header, so the tests should pass against the check as it stands.

@@ -16,7 +16,9 @@
 
 // Two limits apply together: 16384 pixels a side and 4096 × 4096 = 16,777,216 pixels in all. 16384
 // × 1024 gives exactly that count and passes, while 4097 × 4096 is 4,096 pixels over. 5000 × 5000
-// is within the side limit but has 25,000,000 pixels.
+// is within the side limit but has 25,000,000 pixels. Width and height are bounded alike, so each
+// size with two different sides is listed both ways round. A side of zero passes, because refusing
+// it is the caller's part, but it does not excuse the other side from its limit.
 TEST(ImageLimitsTest, SidesAndPixelCountAreBoundedWithoutOverflow) {
   struct Case {
     std::uint64_t width, height;
@@ -26,21 +28,54 @@
       {1, 1, true},
       {4096, 4096, true},
       {16384, 1024, true},  // the longest side at the full pixel count
+      {1024, 16384, true},
       {1, 16384, true},
+      {16384, 1, true},
+      {0, 16384, true},
+      {16384, 0, true},
       {4097, 4096, false},
       {16384, 1025, false},
       {16385, 1, false},
       {1, 16385, false},
+      {4096, 4097, false},
+      {1025, 16384, false},
+      {5000, 5000, false},
+      // No pixels at all, but one side is still too long.
+      {16385, 0, false},
+      {0, 16385, false},
       // 2^32 × 2^32 wraps to 0 in 64 bits if multiplied first.
       {std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
       {UINT64_MAX, 1, false},
+      {1, UINT64_MAX, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_image_dimensions(c.width, c.height).ok(), c.fits) << c.width << " x " << c.height;
   }
-  EXPECT_EQ(check_image_dimensions(5000, 5000).error().message,
-            "image of 5000 × 5000 pixels is too large: at most 16384 pixels a side and 4096 × 4096 pixels in all");
   EXPECT_EQ(image_file_too_large_text(), "image file is larger than 32 MiB");
+}
+
+// A refusal names the size it was asked about, the width first. 5000 × 5000 reads the same with its
+// sides swapped, so the other sizes have two different sides. The numbers are spelt out, so a side
+// cut to 32 bits on its way into the text would show as well: 2^32 + 1 would read as 1.
+TEST(ImageLimitsTest, RefusalNamesBothSidesInOrderAndInFull) {
+  struct Case {
+    std::uint64_t width, height;
+    std::string size;  // as the text has to name it
+  };
+  const Case cases[] = {
+      {5000, 5000, "5000 × 5000"},
+      {16385, 1, "16385 × 1"},
+      {1, 16385, "1 × 16385"},
+      {0, 16385, "0 × 16385"},
+      {(std::uint64_t{1} << 32) + 1, 7, "4294967297 × 7"},
+      {7, (std::uint64_t{1} << 32) + 1, "7 × 4294967297"},
+      {UINT64_MAX, 1, "18446744073709551615 × 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_image_dimensions(c.width, c.height).error().message,
+              "image of " + c.size +
+                  " pixels is too large: at most 16384 pixels a side and 4096 × 4096 pixels in all");
+  }
 }
 
 // Takes ints so that callers can pass the results of shifts and masks without casts. Only the low
